The agreement window's tests run as one long case, so the first failed check hides everything after it. A broken drop, for example, leaves the keyboard, screen reader and saving checks unrun. Split it so that browsing and dropping, keyboard and screen reader use, and saving each pass or fail on their own, with every present check kept.

The saving checks also cover only a free name and the answer No to the replace question. Cover a cancelled save dialog, which must write nothing, and the answer Yes, which must write to the existing file's path.

All checks of the agreement window sit in a single slot, `compareSaveAndDrop`. It writes the reliability workbook, browses for the primary one, drops the other, opens a `GraphWindow` beside the agreement window for the keyboard checks, and finally saves twice. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the order of the statements decides what a failing run can tell me.

Suppose the dropped path does not arrive in the `reliabilityFile` field. The `QCOMPARE` on that field fails and the function returns there. Nothing is then reported about names for the screen reader or about the path given to the workbook writer, although neither has anything to do with dropping. Someone reading the result sees one failed case and cannot tell whether one behaviour is broken or several.

The later parts also depend on what the earlier parts happened to do. The check on the proposed name reads `fakes.dialogs.calls.at(1)`, and its comment has to explain that index 0 belongs to the Browse dialog. The last check expects `fakes.workbooks.paths.size()` to be 1, where that 1 is the earlier save of `agreement.xlsx` and not anything about `x.xlsx`. Both numbers are right today, but each describes the history of the function rather than the behaviour being tested.

The coverage of saving has two gaps. The fake message boxes answer No unless `answerYes` is set, and the save section never sets it, so the path on which the user agrees to replace the file is not exercised there. The section also queues an answer before each click on Save, so a cancelled save dialog is not tried either. These are the two outcomes where a mistake costs a user most: a write that was not wanted, or a replacement that was confirmed and never happens.

I split the function along its own seams: browsing and dropping with the table, keyboard and screen reader use, and saving. Saving divides further into a free name, a cancelled dialog and an existing file. Each case builds its own `FakePlatform` and its own `AgreementWindow`, so recorded dialog calls, questions and written paths start empty every time.

The two workbook paths are the only things worth sharing. They go into members that `initTestCase` fills, together with the temporary folder, which now has to outlive a single function. Qt Test calls that slot once before the others and runs none of them if it fails, which suits a fixture that everything needs. Writing the reliability workbook again for each case would also work, but it would repeat the work for a file that the cases only read.

In the same place I check that the temporary folder is valid and that the primary workbook exists, with its path as the failure message. The present comment already says that without `QUORVIA_TEST_SOURCE_DIR` the path starts at the root folder and the file is not found. In that situation the cause should be reported once, at the start, rather than through some later check on a header or a button.

The cases that are not about choosing files need a quick way to a window with both files loaded. `AgreementWindow::setFiles` is the public function for that: its comment says that both fields are filled in and the files compared again. Repeating the Browse click and the drop events in each case would bring back the dependency I want to remove, because a broken drop would again fail the saving cases. The browse and drop case keeps using the real button and the real events.

That case also gets a proper ending. The present lines check that `saveAgreement` is disabled while one file is chosen, but only the later click shows indirectly that it becomes enabled. I add a direct check after the drop, and one that `comparison()` holds an agreement over 3 intervals. That number follows from the record, which lasts 30 seconds with intervals of 10 seconds, and from the `a: 2 0 1 against 2 0 0` comment, which lists three values per observer.

For a free name the values stay as they are. The dialog answers with the folder's `agreement`, and the writer must have received exactly `agreement.xlsx` in that folder. The proposed name `P07-3-agreement.xlsx` is now read at index 0, since `setFiles` has no reason to open a dialog and the save dialog is therefore the first one recorded. I also state directly that no question was asked, which the present lines establish only through the list of questions compared after the second save.

The cancelled case needs no special support. `FakeFileDialogs` returns an empty text when no answer is queued, and `FileDialogs` defines an empty text as cancelled. After the click one dialog call must be recorded, which proves that the button did open the dialog. The lists of questions and written paths must both be empty. Without the check on the call, the case would also pass if the click did nothing at all.

For the existing file, the two answers differ only in one input and one expected result, so a data table with the rows No and Yes fits better than two copies of the function. Take the answer `x` with `x.xlsx` already in the folder. Today only No is tried, the question is recorded, and `paths` keeps its earlier single entry. In the new form the No row expects an empty list, and the Yes row expects a list holding only the folder's `x.xlsx`. Both rows expect the same question text. Comparing the whole list is stricter than comparing its size, because it also fixes which path is written.

The present line that creates `x.xlsx` opens a temporary `QFile` and ignores whether that worked. If it failed, there would be no existing file, and the check on the question would fail for a misleading reason. I open a named `QFile` inside `QVERIFY` and close it before the click. Both rows use the same folder, which is harmless: opening with `WriteOnly` works whether or not the file is there, and the fake writer only records paths.

The window's own code probably handles Yes by passing the completed path straight to the writer, since the question asks whether to replace the file. The fake's `writeSheets` and `write` both record into `paths`, so the check does not care which of them is used. The keyboard case shows the agreement window and waits for its exposure before creating the graph window, as the single function did, and it still gives the graph window the reliability workbook. No check is lost in the move.

@@ -24,23 +24,27 @@
     Q_OBJECT
 
 private slots:
-    void compareSaveAndDrop() {
+    void initTestCase() {
+        QVERIFY(folder_.isValid());
         // The reliability observer missed a's press in interval 3 and b's second press.
         SessionRecord record = test::freshRecord(QStringLiteral("ab"), 30, 10);
         test::play(record, "aab 30");
-        QTemporaryDir folder;
-        const QString reliability = folder.filePath(QStringLiteral("P07-3-base-LM.xlsx"));
-        QVERIFY(XlsxWorkbookWriter().write(test::sheetOf(record, "01", {"B1", "B2"}), reliability));
+        reliability_ = folder_.filePath(QStringLiteral("P07-3-base-LM.xlsx"));
+        QVERIFY(
+            XlsxWorkbookWriter().write(test::sheetOf(record, "01", {"B1", "B2"}), reliability_));
         // The primary workbook is read from the source tree, so QUORVIA_TEST_SOURCE_DIR must be
         // set; if it is unset, the path starts at the root folder and the file is not found.
-        const QString primary = qEnvironmentVariable("QUORVIA_TEST_SOURCE_DIR") +
-                                "/tests/workbook/resaved-by-libreoffice.xlsx";
+        primary_ = qEnvironmentVariable("QUORVIA_TEST_SOURCE_DIR") +
+                   "/tests/workbook/resaved-by-libreoffice.xlsx";
+        QVERIFY2(QFile::exists(primary_), qPrintable(primary_));
+    }
 
+    void browseAndDrop() {
         test::FakePlatform fakes;
         AgreementWindow window(fakes.platform);
         // The fake dialog gives back the queued answers in order, so the Browse click below gets
         // the primary file's path.
-        fakes.dialogs.answers = {primary};
+        fakes.dialogs.answers = {primary_};
         window.findChild<QPushButton*>("primaryFileBrowse")->click();
         // Each dialog request is recorded, so the filter and start folder of this first call can
         // be checked.
@@ -51,7 +55,7 @@
 
         // One file dropped below the fields goes to the empty one.
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(reliability)});
+        data.setUrls({QUrl::fromLocalFile(reliability_)});
         // This point is five pixels above the bottom edge, below the fields.
         const QPoint below(10, window.height() - 5);
         QDragEnterEvent enter(below, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -65,7 +69,7 @@
         QVERIFY(enter.isAccepted());
         QCoreApplication::sendEvent(&window, &drop);
         // The primary field is already filled, so the dropped path goes to the reliability field.
-        QCOMPARE(window.findChild<QLineEdit*>("reliabilityFile")->text(), reliability);
+        QCOMPARE(window.findChild<QLineEdit*>("reliabilityFile")->text(), reliability_);
         QVERIFY(
             window.findChild<QLabel*>("reliabilityHeader")->text().contains("Observer's ID: KT"));
 
@@ -82,10 +86,22 @@
                                                    "50.00 %!|0.400|66.67 %!|66.67 %!|0.00 %!|0.000|"
                                                    "33.33 %!|0.00 %!|33.33 %!|0.000"));
 
-        // Both windows: Tab leaves the table, and every input has a name of its own.
+        // With both files chosen, all three intervals are compared and Save is enabled.
+        QVERIFY(window.comparison().agreement.has_value());
+        QCOMPARE(window.comparison().agreement->intervals, std::int64_t(3));
+        QVERIFY(window.findChild<QPushButton*>("saveAgreement")->isEnabled());
+    }
+
+    // Both windows: Tab leaves the table, and every input has a name of its own.
+    void keyboardAndScreenReader() {
+        test::FakePlatform fakes;
+        AgreementWindow window(fakes.platform);
+        window.setFiles(primary_, reliability_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         GraphWindow graph(fakes.platform);
         // The graph window gets the reliability workbook so its table has rows to hold the focus.
-        graph.addWorkbooks({reliability});
+        graph.addWorkbooks({reliability_});
         graph.show();
         QVERIFY(QTest::qWaitForWindowExposed(&graph));
         for (QWidget* shown : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&graph)}) {
@@ -117,25 +133,62 @@
             QVERIFY2(QSet<QString>(names.begin(), names.end()).size() == names.size(),
                      qPrintable(names.join(QLatin1Char('|'))));
         }
+    }
 
+    void saveUnderFreeName() {
+        test::FakePlatform fakes;
+        AgreementWindow window(fakes.platform);
+        window.setFiles(primary_, reliability_);
         // The answer has no extension; the path recorded below shows ".xlsx" added.
-        fakes.dialogs.answers = {folder.filePath("agreement")};
+        fakes.dialogs.answers = {folder_.filePath("agreement")};
         window.findChild<QPushButton*>("saveAgreement")->click();
-        QCOMPARE(fakes.workbooks.paths, QStringList{folder.filePath("agreement.xlsx")});
-        // Calls are counted from zero, so index 1 is the save dialog that comes after the Browse
-        // dialog.
-        QCOMPARE(fakes.dialogs.calls.at(1).request.proposedName,
+        QCOMPARE(fakes.workbooks.paths, QStringList{folder_.filePath("agreement.xlsx")});
+        // The files were set without a dialog, so the save dialog is the first one recorded.
+        QCOMPARE(fakes.dialogs.calls.at(0).request.proposedName,
                  QStringLiteral("P07-3-agreement.xlsx"));
+        QVERIFY(fakes.messages.asked.isEmpty());
+    }
 
-        // x typed, x.xlsx there: asked as the worksheet window asks; No keeps it.
-        QFile(folder.filePath("x.xlsx")).open(QIODevice::WriteOnly);
-        fakes.dialogs.answers = {folder.filePath("x")};
+    void cancelledSaveWritesNothing() {
+        test::FakePlatform fakes;
+        AgreementWindow window(fakes.platform);
+        window.setFiles(primary_, reliability_);
+        // No answer is queued, so the fake dialog is cancelled.
+        window.findChild<QPushButton*>("saveAgreement")->click();
+        QCOMPARE(fakes.dialogs.calls.size(), 1);
+        QVERIFY(fakes.messages.asked.isEmpty());
+        QVERIFY(fakes.workbooks.paths.isEmpty());
+    }
+
+    // x typed, x.xlsx there: asked as the worksheet window asks; No keeps it, Yes replaces it.
+    void saveOverExistingFile_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void saveOverExistingFile() {
+        QFETCH(bool, yes);
+        test::FakePlatform fakes;
+        fakes.messages.answerYes = yes;
+        AgreementWindow window(fakes.platform);
+        window.setFiles(primary_, reliability_);
+        QFile existing(folder_.filePath("x.xlsx"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        fakes.dialogs.answers = {folder_.filePath("x")};
         window.findChild<QPushButton*>("saveAgreement")->click();
         QCOMPARE(fakes.messages.asked,
                  QStringList{"x.xlsx already exists.\r\nDo you want to replace it?"});
-        // The count stays at 1, so nothing is written after the replace question is answered.
-        QCOMPARE(fakes.workbooks.paths.size(), 1);
+        // Only Yes lets the write go ahead, to the path with the extension added.
+        const QStringList written = yes ? QStringList{folder_.filePath("x.xlsx")} : QStringList();
+        QCOMPARE(fakes.workbooks.paths, written);
     }
+
+private:
+    // Set once by initTestCase; every case makes its own platform and windows.
+    QTemporaryDir folder_;
+    QString primary_;
+    QString reliability_;
 };
 
 // The windows need a full widget application, unlike the display-free main of the command-line
